When a check in the text decoding and line splitting tests fails, the message is hard to read. Decoded text and line lists are not printed as legible text, and the first-line test prints its input raw, so a carriage return or line feed disturbs the message and an empty input shows nothing. Failures should show the actual and the expected text on one line each, with line ends, byte-order marks and replacement characters recognisable. Table cases should also identify their input unambiguously. What the tests accept and reject must stay the same.

These tests are about characters that are hard to see: carriage returns, line feeds, U+FEFF and U+FFFD. A wrong result usually differs from the right one in exactly such a character, so a failure message is only useful if it makes them visible. The present checks compare with EXPECT_EQ and leave the printing of QString and QStringList to gtest. Nothing in these lines tells gtest how to print those types, so it probably treats them as containers of QChar and lists the raw bytes of each element.

The messages added by hand have gaps as well. The table for readLines streams only c.name, so the reader has to look up the bytes of the case in the source. The loop for firstLine streams c.text unchanged. For the input "\r\na" that puts a real line break into the message, followed by the letter a, and for the empty input it adds nothing at all. The checks on decodeText carry no message beyond what EXPECT_EQ produces.

I want one readable form of text for messages: in double quotes, with printable ASCII as it stands, \r and \n as the usual escapes, and any other UTF-16 unit as \u with four hex digits. Apart from U+FEFF and the tab, the test data already writes these characters in that notation, so a message can mostly be compared with the source directly. A quote or a backslash in the text gets a backslash in front. Without that, a text containing a backslash and the letter r would look the same as a carriage return.

The DoubledMark case shows the gain. Its bytes hold two UTF-8 marks and then a, and the expected line is U+FEFF followed by a. Suppose a faulty decoder removed both marks. The present message gives the name DoubledMark and whatever gtest makes of the two lists. The new one shows {"a"} as the result, {"\ufeffa"} as the expectation, and ef bb bf ef bb bf 61 as the bytes. The fault can be read straight from that.

The program already has textLines::visibleControls, which makes control characters visible, but it does not fit here. It turns format controls into U+FFFD, and U+FEFF probably counts as one of them. A surviving mark and a replaced byte would then look the same, although telling them apart is a main point of these tests. It also belongs to the module under test, and I do not want the failure messages to depend on code that may itself be at fault.

Another way would be to teach gtest to print QString through a PrintTo overload. To be found by argument-dependent lookup it would have to sit in the global namespace, outside the anonymous namespace that holds these tests. If another test file in the same binary printed QString without that overload, the same gtest template would be instantiated with two meanings, which breaks the one-definition rule. Helpers inside the anonymous namespace avoid that risk.

I also decide against comparing the escaped strings with EXPECT_EQ. gtest would escape them again when printing, and the checks would then rest on the escaping being correct. Instead, a small function for EXPECT_PRED_FORMAT2 compares the original values with == and builds the escaped text only after a mismatch. A check therefore passes and fails exactly as before, and a mistake in the escaping could spoil a message but never hide a wrong result. The macro also passes the source text of the expression, so a decodeText failure still says which call and which CutEnd value it concerns.

The comparison function is a template with one type for both values, since both QString and QStringList are compared. This means that the literal "ab" no longer converts by itself, so the decodeText checks have to wrap their plain literals in QString. The value compared is the same. In the first-line loop I keep the input in a local QString, so that the call and the message use the same text.

Some edge cases affect the format. An empty list shows as {} and a list with one empty line as {""}, which matters because the Empty and OnlyAnEnd cases differ in just that. A tab appears as \u0009, so the BlanksKept line is not mistaken for spaces. A character outside the basic plane would appear as two surrogate escapes, which is accurate for UTF-16. The raw input bytes are better shown in hex than as text, because some of them are invalid on purpose.

The opening comment speaks of "the two helpers", which becomes wrong once there are more, so it should name utf16Le and utf16Be and mention the messages. The inputs and expected values stay as they are, and I see no need for a test of the message format itself. To check it, it is enough to break one expectation locally, for instance in CrThenCrLf, and read the output.

@@ -1,11 +1,14 @@
 /*
  * Checks how bytes are decoded to text and split into lines. Without a mark the bytes are read as
- * UTF-8; a leading UTF-8 or UTF-16 mark selects the encoding and is removed. The two helpers build
- * marked UTF-16 input byte by byte, so the tests do not depend on the machine's byte order.
+ * UTF-8; a leading UTF-8 or UTF-16 mark selects the encoding and is removed. utf16Le and utf16Be
+ * build marked UTF-16 input byte by byte, so the tests do not depend on the machine's byte order.
+ * A failed comparison shows its texts escaped, as most cases differ in characters nobody can see.
  */
 #include "resources/TextLines.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -26,6 +29,43 @@
         bytes.append(char(*c & 0xFF));
     }
     return bytes;
+}
+
+// Text as a failure message shows it: in quotes, printable ASCII as it stands, any other UTF-16
+// unit escaped. A line end does not break the message, and U+FEFF and U+FFFD can be told apart.
+std::string shown(const QString& text) {
+    std::string out = "\"";
+    for (const QChar c : text) {
+        const int unit = c.unicode();
+        if (unit == '\r') {
+            out += "\\r";
+        } else if (unit == '\n') {
+            out += "\\n";
+        } else if (unit >= 0x20 && unit < 0x7F) {
+            if (unit == '"' || unit == '\\')
+                out += '\\';
+            out += char(unit);
+        } else {
+            out += "\\u" + QString::number(unit, 16).rightJustified(4, QChar('0')).toStdString();
+        }
+    }
+    return out + "\"";
+}
+
+std::string shown(const QStringList& lines) {
+    std::string out = "{";
+    for (const QString& line : lines)
+        out += (out.size() > 1 ? ", " : "") + shown(line);
+    return out + "}";
+}
+
+// For EXPECT_PRED_FORMAT2. The values themselves are compared; the escaping serves the message only.
+template <typename T>
+testing::AssertionResult sameText(const char* gotExpr, const char*, const T& got, const T& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << "\n  gives:    " << shown(got)
+                                       << "\n  expected: " << shown(want);
 }
 
 TEST(TextLines, EncodingLineEndsAndLastLine) {
@@ -59,7 +99,8 @@
         {"InvalidByteReplaced", QByteArray("a\xFF") + "b", {QString::fromUtf16(u"a\ufffdb")}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(textLines::readLines(c.bytes), c.lines) << c.name;
+        EXPECT_PRED_FORMAT2(sameText, textLines::readLines(c.bytes), c.lines)
+            << c.name << ", bytes: " << c.bytes.toHex(' ').toStdString();
 }
 
 TEST(TextLines, SequenceCutAtTheEndIsDroppedOrReplaced) {
@@ -68,12 +109,15 @@
     // mark comes a whole a, then only the low byte of b.
     static const char oddUtf16[] = {'\xFF', '\xFE', 'a', '\0', 'b'};
     const QByteArray cutUtf16(oddUtf16, sizeof oddUtf16);
-    EXPECT_EQ(textLines::decodeText("ab\xC3"), "ab");
-    EXPECT_EQ(textLines::decodeText(cutUtf16), "a");
-    EXPECT_EQ(textLines::decodeText("ab\xC3", CutEnd::Replaced), QString::fromUtf16(u"ab\ufffd"));
-    EXPECT_EQ(textLines::decodeText(cutUtf16, CutEnd::Replaced), QString::fromUtf16(u"a\ufffd"));
+    EXPECT_PRED_FORMAT2(sameText, textLines::decodeText("ab\xC3"), QString("ab"));
+    EXPECT_PRED_FORMAT2(sameText, textLines::decodeText(cutUtf16), QString("a"));
+    EXPECT_PRED_FORMAT2(sameText, textLines::decodeText("ab\xC3", CutEnd::Replaced),
+                        QString::fromUtf16(u"ab\ufffd"));
+    EXPECT_PRED_FORMAT2(sameText, textLines::decodeText(cutUtf16, CutEnd::Replaced),
+                        QString::fromUtf16(u"a\ufffd"));
     // A cut inside the text is replaced either way.
-    EXPECT_EQ(textLines::decodeText("a\xC3\r\nb"), QString::fromUtf16(u"a\ufffd\r\nb"));
+    EXPECT_PRED_FORMAT2(sameText, textLines::decodeText("a\xC3\r\nb"),
+                        QString::fromUtf16(u"a\ufffd\r\nb"));
 }
 
 TEST(TextLines, FirstLine) {
@@ -85,8 +129,11 @@
     const Case cases[] = {
         {"a\r\nb", "a"}, {"a\nb", "a"}, {"a\rb", "a"}, {"a b ", "a b "}, {"\r\na", ""}, {"", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(textLines::firstLine(QString::fromUtf8(c.text)), QString::fromUtf8(c.line)) << c.text;
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_PRED_FORMAT2(sameText, textLines::firstLine(text), QString::fromUtf8(c.line))
+            << "text: " << shown(text);
+    }
 }
 
 } // namespace
